Key-animated objects do not follow the show/hide rules that replayed object records follow. An object flagged to hide at the origin disappears there when a frame record places it, but stays shown when its key tracks do.

Key tracks can also miss zero by a rounding error. That leftover restarts a stopped sequence parked at the origin, or prevents a faded-out one from restarting when it returns.

Objects and sequences driven by key tracks should hide and restart by the same rules as replayed ones, tolerating such tiny leftovers. Replayed records should give the same results as today.

An object node can be driven from two places: from key tracks in `ApplyKeys`, and from replayed records in `Replay::Object`. The two do not treat visibility alike. The record path works out whether the translation is exactly zero, and for an object with `hideAtOrigin` set it leaves bit 1 of `visibility` clear while the object sits there. The key path sets the local matrix and the alpha and never touches `visibility`.

So the flag works or fails depending on how the animation happens to be stored. A file that parks an unused object at the origin with a frame record makes it vanish. The same parking expressed as a key track leaves the object standing in the middle of the model. The flag belongs to the object, so its effect should not depend on which mechanism moves the object.

Take an object with `hideAtOrigin` set, `visibility` 3, and a keyed translation of (0, 0, 0). Today it gets its matrix and alpha, and `visibility` stays 3. With the new code bit 1 is cleared and `visibility` becomes 1, which is what a record with show 1 at the origin gives. When the tracks move it to (5, 0, 0), bit 1 comes back and the value is 3 again.

Copying the exact comparison with zero into the key path would not be enough. A key track stores a start value and the change over each segment, so a track that travels out and back arrives at zero through additions. The result can easily be something like 1e-7, and an exact test would then keep a parked object visible for no reason anyone could find in the animation. A record carries its value directly and has no such problem.

I therefore want the origin test to take a tolerance from its caller. `AtOrigin` compares the absolute value of each component against `slack`. The key path passes `kKeySlack`, which is 1/1024, and the record path passes `kRecordSlack`, which is 0. With a slack of 0 the comparison accepts exactly the values that compare equal to zero today, including negative zero, and a NaN component still counts as not being at the origin.

Sequences suffer from the same rounding in two ways. `RestartTest` restarts a stopped sequence with `restartWhenShown` on any non-zero translation, so a keyed translation of (1e-7, 0, 0) restarts a sequence that is meant to be parked. Once it plays through and stops, it would be restarted again. With the key slack that translation counts as the origin and the sequence stays stopped.

The other way is the alpha. The second branch of `RestartTest` restarts a sequence when `localAlpha` is exactly 0 and the new alpha is not. If a keyed fade-out ends at -1e-8, that value is stored as it is, the comparison with 0 fails, and a later alpha of 1 does not restart the sequence. `KeyAlpha` turns anything at or below 1/1024 into 0, so the stored value is 0 and the return to 1 restarts it.

The choice of 1/1024 deserves a word. For alpha it is smaller than one step of an 8-bit channel, so nobody can see the difference. For positions it is far above the rounding error of ordinary translations, and I expect it to be far below any placement an author would make on purpose. A fade-in that passes through 0.0005 now counts as hidden for that step and restarts the sequence at the first value above the slack, which is a negligible delay.

`KeyAlpha` deliberately leaves values above 1 alone. The rules at stake are about when something counts as hidden, and capping keyed alpha would change the brightness of existing animations for a different reason. A NaN alpha becomes 0, because the comparison is written so that only a value greater than the slack passes. That agrees with how the record path's alpha is cleaned.

The visibility update needs care for objects without the flag. A record writes the whole byte, because it brings its own show word. A key set has no show word, so it has no business deciding bit 0, and it should not write anything for an object that never hides at the origin. An object without a mesh probably starts with `visibility` 0, and setting bit 1 on every keyed object would change that for no benefit. `PlaceObject` therefore returns early when `hideAtOrigin` is clear, and otherwise changes only `kPlacedBit`.

I could add the missing test directly to the key path's object branch, but having two hand-written copies of the rule would let the paths come to differ. A small `Placement` struct with `PlaceObject` and `PlaceSequence` lets both paths state their numbers and their slack, and leaves the rule in one place. For records, `Replay::Object` first sets bit 1 along with the show bit, and `PlaceObject` clears bit 1 again when the object hides. Show 1 still gives 1 at the origin and 3 away from it, and show 0 still gives 0 and 2.

Sharing the sequence code moves one call. Today a replayed sequence runs the restart test, steps, and then receives its matrix, alpha and scale. In the new order the step follows `PlaceSequence`. `Step` works on the counter, which the matrix, alpha and scale do not touch, so what matters is that the restart comes before the step, and it still does. `PlaceSequence` also runs the restart test before `SetLocalAlpha`, because that test reads the old `localAlpha`.

Two consequences are worth accepting knowingly. A keyed object with the flag that merely passes through the origin is hidden for the step that lands there, just as a record landing there hides it. An object whose keys hold no translation at all counts as being at the origin if its default is zero, and this also matches a record that leaves the translation out. The game code mostly advances by whole frames or by an instance's own play step, so a step landing exactly on such a crossing should be rare.

A test should pin down a flagged keyed object at (0, 0, 0), at (1e-7, 0, 0) and at (5, 0, 0), expecting 1, 1 and 3 from a starting value of 3, and an unflagged one whose `visibility` never changes. For sequences it should check that a stopped one stays stopped at (1e-7, 0, 0) under keys but restarts there under a record, and that a keyed alpha of -1e-8 followed by 1 restarts it. Repeating the four show and origin combinations through records guards the existing results.

@@ -55,6 +55,30 @@
     return a > 1 ? 1 : a;
 }
 
+// The bits of CObjectNode::visibility. The show word of a replayed record gives the first; the
+// second is clear while an object that hides at the origin sits there.
+constexpr uint8_t kShownBit = 1;
+constexpr uint8_t kPlacedBit = 2;
+
+// A key track holds a start value and the change over each segment, so a track that returns to 0 can
+// miss it by a rounding error. Where nodes are shown or hidden, key values this close to 0 count as
+// 0. Replayed records carry the values themselves and are compared exactly.
+constexpr float kKeySlack = 1.0f / 1024.0f;
+constexpr float kRecordSlack = 0.0f;
+
+// The test is written as !(a <= slack) so that a NaN component is never at the origin.
+bool AtOrigin(const float t[3], float slack)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(t[i]) <= slack))
+            return false;
+    return true;
+}
+
+// The alpha of a key track, with what a fade-out leaves over, negative values and NaN taken as 0.
+// For example, -1e-8 gives 0 and 0.5 stays 0.5.
+float KeyAlpha(float a) { return a > kKeySlack ? a : 0; }
+
 // The result is scale times rotation, with the translation then written into row 3. Any
 // translation row that r carried is therefore overwritten.
 plat::Mat4 Compose(const float s[3], const plat::Mat4& r, const float t[3])
@@ -68,19 +92,53 @@
     return out;
 }
 
-// A sequence restarts when shown: on a non-zero translation when it restarts when shown and is
-// stopped, otherwise when its alpha comes back from 0.
-void RestartTest(CSequenceNode& s, const float t[3], float newAlpha)
+// A sequence restarts when shown: on a translation away from the origin when it restarts when shown
+// and is stopped, otherwise when its alpha comes back from 0.
+void RestartTest(CSequenceNode& s, const float t[3], float newAlpha, float slack)
 {
     // A sequence that restarts when shown and is stopped never falls through to the alpha test,
     // even when its translation is zero. Callers must run this before SetLocalAlpha, because the
     // test reads the old localAlpha.
     if (s.restartWhenShown && !s.IsRunning()) {
-        if (t[0] != 0 || t[1] != 0 || t[2] != 0)
+        if (!AtOrigin(t, slack))
             s.Restart();
     } else if (s.localAlpha == 0 && newAlpha != 0) {
         s.Restart();
     }
+}
+
+// Where one step puts an object or a sequence, from its key tracks or from one replayed record.
+struct Placement {
+    const plat::Mat4& local;
+    const float* t;      // the translation, x, y, z
+    const float* scale;  // x, y, z
+    float alpha;
+    float slack;  // how far from 0 still counts as the origin: kKeySlack or kRecordSlack
+};
+
+// Only an object that hides at the origin has its placed bit moved here. Any other object keeps its
+// visibility, and the shown bit is never touched.
+void PlaceObject(CObjectNode& obj, const Placement& p)
+{
+    obj.SetLocalMatrix(p.local);
+    obj.SetLocalAlpha(p.alpha);
+    if (!obj.hideAtOrigin)
+        return;
+    if (AtOrigin(p.t, p.slack))
+        obj.visibility = uint8_t(obj.visibility & ~kPlacedBit);
+    else
+        obj.visibility = uint8_t(obj.visibility | kPlacedBit);
+}
+
+void PlaceSequence(CSequenceNode& s, const Placement& p)
+{
+    // The restart test reads the old localAlpha, so it comes first.
+    RestartTest(s, p.t, p.alpha, p.slack);
+    s.SetLocalMatrix(p.local);
+    s.SetLocalAlpha(p.alpha);
+    // A sequence keeps only the x and y of the scale.
+    s.state.scale[0] = p.scale[0];
+    s.state.scale[1] = p.scale[1];
 }
 
 // This gives null for a null node, a node that is not a light, or a light of another type. The
@@ -166,23 +224,15 @@
         } else {
             local = Compose(v[2].v, v[1].m, v[0].v);
         }
-        float alpha = v[3].v[0];
-        // An object node takes the matrix and alpha, a dummy takes only the matrix, and any other
-        // kind gets nothing.
-        if (node->kind == kKindObject) {
+        const Placement p{local, v[0].v, v[2].v, KeyAlpha(v[3].v[0]), kKeySlack};
+        // Objects and sequences are placed by the same rules as from replayed records, a dummy takes
+        // only the matrix, and any other kind gets nothing.
+        if (node->kind == kKindObject)
+            PlaceObject(*static_cast<CObjectNode*>(node), p);
+        else if (node->kind == kKindDummy)
             node->SetLocalMatrix(local);
-            node->SetLocalAlpha(alpha);
-        } else if (node->kind == kKindDummy) {
-            node->SetLocalMatrix(local);
-        } else if (node->kind == kKindSequence) {
-            auto* s = static_cast<CSequenceNode*>(node);
-            RestartTest(*s, v[0].v, alpha);
-            node->SetLocalMatrix(local);
-            node->SetLocalAlpha(alpha);
-            // A sequence keeps only the x and y of the scale track.
-            s->state.scale[0] = v[2].v[0];
-            s->state.scale[1] = v[2].v[1];
-        }
+        else if (node->kind == kKindSequence)
+            PlaceSequence(*static_cast<CSequenceNode*>(node), p);
         return;
     }
     case kKeysMaterial:
@@ -386,15 +436,12 @@
         // z angle and the x, y scale kept in its own state.
         if (node->kind == kKindSequence) {
             auto* seq = static_cast<CSequenceNode*>(node);
-            RestartTest(*seq, t, alpha);
-            seq->Step(1);
             plat::Mat4 local;
             plat::MatrixTranslation(&local, t[0], t[1], t[2]);
-            node->SetLocalMatrix(local);
-            node->SetLocalAlpha(alpha);
+            PlaceSequence(*seq, Placement{local, t, s, alpha, kRecordSlack});
+            // The step follows the restart test, so a sequence restarted by this record steps too.
+            seq->Step(1);
             seq->state.angle = f[5] * kDegree;
-            seq->state.scale[0] = s[0];
-            seq->state.scale[1] = s[1];
             return;
         }
         plat::Mat4 local = Compose(s, RotationXYZ(f[3] * kDegree, f[4] * kDegree, f[5] * kDegree), t);
@@ -402,13 +449,12 @@
             node->SetLocalMatrix(local);
         } else if (node->kind == kKindObject) {
             auto* obj = static_cast<CObjectNode*>(node);
-            node->SetLocalMatrix(local);
-            node->SetLocalAlpha(alpha);
-            bool atOrigin = t[0] == 0 && t[1] == 0 && t[2] == 0;
-            // Bit 0 comes from the show word, and bit 1 is set unless the object hides at the
-            // origin and sits there. For example, show 1 at the origin with hideAtOrigin gives 1;
-            // away from the origin it gives 3.
-            obj->visibility = uint8_t((show & 1) + (obj->hideAtOrigin && atOrigin ? 0 : 2));
+            // A record sets both bits afresh. The shown bit comes from the show word, and PlaceObject
+            // clears the placed bit again when the object hides at the origin and sits there. For
+            // example, show 1 at the origin with hideAtOrigin gives 1; away from the origin it
+            // gives 3.
+            obj->visibility = uint8_t((show & kShownBit) | kPlacedBit);
+            PlaceObject(*obj, Placement{local, t, s, alpha, kRecordSlack});
         }
     }
 
